When an exchange file is refused, the message often does not say what to correct. A field whose value closes with byte 80 but is followed by a stray or blank line is reported as having no end byte, although it has one. A value cut short by the next field or header does not say where that happened. Inside a section, a `>` with blanks around it, a blank line, a premature header or a damaged field mark gets only the general "expected a field line" text. Keep the present wording and line numbers, but add the specific cause in these cases.

The reader is strict, and that is right for an exchange format, but strictness only helps if the message leads to the fault. Two of the messages in this code do not do that well. One is thrown when no end byte is found for a value, the other when a line inside a section is not a field line.

The missing end is the worse of the two, because its text can be untrue. It says that the value "has no end byte 80 at the end of a line". The search, however, does not accept every byte 80 that closes a line; what follows matters too. If the following line begins nothing of its own, which `Classify` reports as `Next::kOther`, the byte is passed over and the value goes on. When the loop then breaks at the next field line with `fallback` still unset, the message denies a byte that the user can see in a hex view.

Take a file whose line 1 is `[SYSTEMS]`, line 2 is a field `Name` with value `x` and its byte 80, line 3 is blank, and line 4 is another field. Today the result is "line 2: the value of field 'Name' has no end byte 80 at the end of a line". Line 2 does close with byte 80, and the fault is the blank line 3. With the change the same message goes on with "; the byte 80 that closes line 2 does not end it, because line 3 is blank". If line 3 holds `junk` instead, the end reads "because line 3 ('junk') is neither a field line nor a section header nor a line '>'".

To say this, `ReadValue` has to remember what it passed over. I keep a small `Obstacle` next to `fallback`, holding the start and the number of the line after the refused byte, and the number of the line that stopped the search. Only offsets and numbers are stored during the loop, and the text is composed when the exception is thrown, so a file that reads well pays almost nothing.

If several such bytes are passed over, I want the last one, not the first. A one-byte text may hold an ordinary 80 at the end of an early line of a memo, and that is not the fault. The byte nearest to the point where the search stops is most likely the intended end. Overwriting the record on each occurrence gives this without any comparison.

The byte is recorded only if `StandsAlone` holds for it. A UTF-8 text may well have a line ending in "À", which is C3 80, and telling the user that this byte "does not end" the value would send them to a perfectly good letter. In that case the message falls back to naming the place where the search stopped. The extra `StandsAlone` call looks at one physical line from `from` to `at`, so each line is scanned at most once more and the time stays linear.

Where no refused byte exists, the end byte really is missing, and the useful fact is what cut the value short. The loop breaks either at a field line or header, or when `physical.next` reaches the end of the text. I record the line as `field.line + lines - 1`, since `lines` is 1 on the field's own line. For a field on line 2 without its end byte and another field on line 3, the message gains "; line 3, a field line, comes first". If nothing stops the value, it gains "; the file ends first".

The second message, for a line in a section that is not a field line, shows the line but leaves the user to guess. For a line holding `>` and a trailing blank it ends in "found '> '", directly after asking for a line '>'. Few people notice the blank. `FieldLineHint` adds "; the line '>' must hold nothing else, not even blanks". It also covers a blank line, a header that comes before the section is ended, and a byte 1F that is not followed by a blank and @.

I considered accepting `> ` and skipping blank lines instead. That would change which files are valid, and other programs may read this format, so I leave the rules alone. I also considered reporting the line of the obstacle as the exception's line. Callers build their own `EExchangeFormat` from an entry's line, so the field's line is the established meaning, and I keep it and put the other numbers into the text.

The hints are appended after the existing sentences, not put in their place. Any code or test that looks for the present wording as part of the message still finds it; one that compares the whole text would have to be checked. The carriage return check for the first line of the value still runs before the missing-end exception is thrown, so a file with wrong line ends keeps its own, more basic diagnosis.

In `FieldLineHint` the order of the tests matters a little. The trimmed line is compared first with nothing, then with `>`, then with the headers, and only then is the byte 1F looked for. That last test also requires a name before the byte, because a line with only blanks there has a different fault. With a name present and no field mark recognised, the missing blank and @ are what remains. An unrecognised line gets an empty hint, so its message stays as it is today.

Tests should pin the blank line and the `junk` line after a closed value, with both line numbers, and `Line()` still giving the field's line. A memo with two passed-over bytes should name the later one, and a line ending in "À" should not be named at all. Further cases are a value stopped by a field line, by a header and by the end of the file, and one case for each of the four hints inside a section.

@@ -173,7 +173,8 @@
         throw EExchangeFormat(line_,
                               "expected a field line (name, byte 1F, blank, @, value, "
                               "byte 80) or a line '>' ending " +
-                                  where() + ", found '" + ShownText(content) + "'");
+                                  where() + ", found '" + ShownText(content) + "'" +
+                                  FieldLineHint(content));
       }
       CheckLineEnds(content.substr(0, mark));
       FieldEntry field{std::string(TrimControl(content.substr(0, mark))), {}, line_};
@@ -193,6 +194,50 @@
     return Next::kOther;
   }
 
+  // What is wrong with a line in a section that is no field line, to follow the
+  // message that shows the line; empty when there is nothing to add.
+  std::string FieldLineHint(std::string_view content) const {
+    const std::string_view trimmed = TrimControl(content);
+    if (trimmed.empty()) return "; a section holds no blank lines";
+    if (trimmed == ">") return "; the line '>' must hold nothing else, not even blanks";
+    if (Header(trimmed) != nullptr) return "; the section must be ended before this header";
+    const std::size_t mark = content.find(kFieldNameEnd);
+    if (mark != std::string_view::npos && !TrimControl(content.substr(0, mark)).empty()) {
+      return "; no byte 1F in it is followed by a blank and @";
+    }
+    return "";
+  }
+
+  // What kept a value from ending, noted while its end byte is searched.
+  struct Obstacle {
+    // The line after the last lone byte 80 that closes its line but does not
+    // end the value, because this line begins nothing of its own.
+    std::size_t after = 0;
+    int after_line = 0;          // the number of that line; 0 when there is none
+    int stop_line = 0;           // the line that cut the value short; 0 at the file's end
+    bool stop_is_field = false;  // that line is a field line, not a header
+  };
+
+  // The obstacle in words, to follow the message about the missing end byte.
+  std::string ObstacleHint(const Obstacle& obstacle) const {
+    if (obstacle.after_line > 0) {
+      const std::string_view content = Content(text_, LineAt(text_, obstacle.after));
+      const std::string hint = "; the byte 80 that closes line " +
+                               std::to_string(obstacle.after_line - 1) +
+                               " does not end it, because line " +
+                               std::to_string(obstacle.after_line);
+      if (TrimControl(content).empty()) return hint + " is blank";
+      return hint + " ('" + ShownText(content) +
+             "') is neither a field line nor a section header nor a line '>'";
+    }
+    if (obstacle.stop_line > 0) {
+      return "; line " + std::to_string(obstacle.stop_line) +
+             (obstacle.stop_is_field ? ", a field line, comes first"
+                                     : ", a section header, comes first");
+    }
+    return "; the file ends first";
+  }
+
   // Reads the value that begins at `begin` (see the header for the rules) and
   // moves past its last line.
   void ReadValue(std::size_t begin, FieldEntry& field) {
@@ -202,14 +247,17 @@
       int lines = 0;                            // lines taken by the value
     };
     End fallback;
+    Obstacle obstacle;
     std::size_t from = begin;  // where the current line's text of the value begins
     for (int lines = 1;; ++lines) {
       const PhysicalLine physical = LineAt(text_, from);
       if (lines > 1) {
         // A field line or a header cannot be part of a value.
         const std::string_view content = Content(text_, physical);
-        if (FieldMark(content) != std::string_view::npos ||
-            Header(TrimControl(content)) != nullptr) {
+        const bool is_field = FieldMark(content) != std::string_view::npos;
+        if (is_field || Header(TrimControl(content)) != nullptr) {
+          obstacle.stop_line = field.line + lines - 1;
+          obstacle.stop_is_field = is_field;
           break;
         }
       }
@@ -224,6 +272,9 @@
             return;
           }
           if (fallback.at == std::string_view::npos) fallback = End{at, physical.next, lines};
+        } else if (StandsAlone(text_, from, at)) {
+          obstacle.after = physical.next;
+          obstacle.after_line = field.line + lines;
         }
       }
       if (physical.next >= text_.size()) break;
@@ -233,7 +284,8 @@
       const PhysicalLine first = LineAt(text_, begin);
       CheckLineEnds(Content(text_, first), field.line);
       throw EExchangeFormat(field.line, "the value of field '" + ShownText(field.name) +
-                                            "' has no end byte 80 at the end of a line");
+                                            "' has no end byte 80 at the end of a line" +
+                                            ObstacleHint(obstacle));
     }
     Finish(field, begin, fallback);
   }
